Looking up a map format by id and looking one up by file name each contain their own hand-written search for the earliest match, including the null fallback. The walk over a format's suffixes that puts a dot in front of each is also written twice, once for matching file names and once for the file-dialog patterns. Please simplify this so that the first-match rule and the suffix walk each live in one place and cannot drift apart. Lookups and dialog pattern texts must stay exactly as they are for callers.

`ById` and `ForFile` ask the same kind of question: which is the earliest format that satisfies some condition, or null if there is none. Both answer it with a `for` loop, an `if`, a `return pFormat` and a final `return nullptr`. The only real differences are the list they walk, `formats_` against `With(capability)`, and the condition. In `ForFile` the condition is itself a loop over `Suffixes()`, so the search and the suffix rule are nested in one another and the reader has to separate them.

The second repetition concerns suffixes. `ForFile` walks `Suffixes()` and builds a dot plus the suffix for its comparison, while `Patterns` walks the same list and builds `*.` plus the suffix for the dialog text. The suffixes come without a dot, so both places have to know that and supply it. Nothing is broken today, but "earliest match wins" and "suffixes need a leading dot" are rules of this list, and each is currently spelled out by hand in two functions.

I put two small helpers in an anonymous namespace just before `ById`. `FirstWhere` takes a list and a predicate, runs `std::find_if`, and turns the end iterator into null. `PrefixedSuffixes` takes a format and a prefix and returns the suffixes with that prefix in front of each. `ById` is then only its case-insensitive id comparison, `ForFile` is only its ending test, and `Patterns` is one join. Both helpers stay local to this source file, so the class interface does not change.

Calling `std::find_if` directly in both lookups is the obvious alternative, but the conversion from end iterator to null would then be repeated, and `ForFile` would have to give the temporary vector from `With(capability)` a name to get at both of its ends. Passing that temporary to `FirstWhere` by const reference is safe, because it lives until the call has finished and what comes back is a copied format pointer, not an iterator. For `Patterns` I also considered joining the bare suffixes with a separator that contains `*.`, but a format with no suffixes would then yield a stray `*.` where it yields an empty string today.

Take a list containing a format whose id is `freemind`, and call `ById` with `FreeMind`. The present loop compares without case, gets 0 and returns that format; the predicate makes the same comparison, so `FirstWhere` stops at the same element. An unknown id such as `xyz` runs off the end of the list and gives null both ways, and so does any id on an empty list.

For file names, take a readable format with the suffixes `md` and `markdown`. Given `maps/plan.MARKDOWN`, the directory is cut off first, leaving `plan.MARKDOWN`. Today `.md` fails and `.markdown` matches without case; with the new lines the endings are `.md` and `.markdown`, and `std::any_of` gives the same answer. The name `readmd` still fails, because the dot belongs to each ending. `Patterns` gives `*.md *.markdown` for this format before and after.

Two details need care. `PrefixedSuffixes` changes strings in place, but it does so in its own `QStringList`, since `Suffixes()` returns by value, so the format's list is not touched. The order of the suffixes is kept, which matters for the pattern text. `ForFile` now builds all endings of a format before testing the first one, where the loop built them one at a time; with a handful of short suffixes per format I accept that for the simpler code.

The only other thing needed is the `<algorithm>` include; the comment about the directory and the dot in `ForFile` remains true. The tests already require that `FreeMind` by id and `a.mm` by file name find the same format. Worth pinning as well are two formats sharing a suffix, where the one added first must win, a format matched by its second suffix in upper case, a name like `readmd` that must find nothing, and the exact dialog text for a format with two suffixes.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 
 void MapFormats::Add(std::unique_ptr<IMapFormat> pFormat)
 {
@@ -40,12 +41,33 @@
     return vFormats;
 }
 
+namespace {
+
+// The earliest format in the list that satisfies the predicate; null when there is none.
+template <typename Predicate>
+const IMapFormat* FirstWhere(const std::vector<const IMapFormat*>& vFormats, Predicate predicate)
+{
+    const auto it = std::find_if(vFormats.begin(), vFormats.end(), predicate);
+    return it != vFormats.end() ? *it : nullptr;
+}
+
+// The format's suffixes in their own order, each with the prefix in front. The formats give them
+// without the dot, so the prefix has to bring it.
+QStringList PrefixedSuffixes(const IMapFormat& format, const QString& qstrPrefix)
+{
+    QStringList suffixes = format.Suffixes();
+    for (QString& qstrSuffix : suffixes)
+        qstrSuffix.prepend(qstrPrefix);
+    return suffixes;
+}
+
+} // namespace
+
 const IMapFormat* MapFormats::ById(const QString& qstrId) const
 {
-    for (const IMapFormat* pFormat : formats_)
-        if (pFormat->Id().compare(qstrId, Qt::CaseInsensitive) == 0)
-            return pFormat;
-    return nullptr;
+    return FirstWhere(formats_, [&qstrId](const IMapFormat* pFormat) {
+        return pFormat->Id().compare(qstrId, Qt::CaseInsensitive) == 0;
+    });
 }
 
 const IMapFormat* MapFormats::ForFile(const QString& qstrFileName, IMapFormat::Capability capability) const
@@ -53,21 +75,19 @@
     // The directory is cut off and the dot is part of the comparison, so "a.md/notes" and "readmd"
     // do not match the suffix "md".
     const QString qstrName = QFileInfo(qstrFileName).fileName();
-    for (const IMapFormat* pFormat : With(capability))
-        for (const QString& qstrSuffix : pFormat->Suffixes())
-            if (qstrName.endsWith(QLatin1Char('.') + qstrSuffix, Qt::CaseInsensitive))
-                return pFormat;
-    return nullptr;
+    return FirstWhere(With(capability), [&qstrName](const IMapFormat* pFormat) {
+        const QStringList endings = PrefixedSuffixes(*pFormat, QStringLiteral("."));
+        return std::any_of(endings.begin(), endings.end(), [&qstrName](const QString& qstrEnding) {
+            return qstrName.endsWith(qstrEnding, Qt::CaseInsensitive);
+        });
+    });
 }
 
 namespace {
 
 QString Patterns(const IMapFormat& format)
 {
-    QStringList patterns;
-    for (const QString& qstrSuffix : format.Suffixes())
-        patterns.append(QStringLiteral("*.") + qstrSuffix);
-    return patterns.join(QLatin1Char(' '));
+    return PrefixedSuffixes(format, QStringLiteral("*.")).join(QLatin1Char(' '));
 }
 
 } // namespace
